When a release folder is moved to the delete folder file by file, its empty subfolders disappear, and a release folder with nothing in it vanishes entirely. Empty folders should arrive in the delete folder too, so that the user finds the release's full folder structure there.

move_file_by_file moves the regular files below `from`, walks the tree again and calls rmdir on whatever remains, deepest first, with `from` last. The removal step never looks at `to`. A subfolder that held a file presumably exists at the destination already, because the file needed somewhere to land. A subfolder that held nothing is simply removed, and the call still returns std::nullopt. A single rename of the whole folder would keep such subfolders, so the result depends on which route the move takes.

Take a release with `01.mp3` and an empty `Scans` folder. Under the present lines `01.mp3` is moved, then `Scans` and the release folder are removed, and `Scans` exists nowhere. If the release folder itself is empty, `entries` is empty, only the last rmdir runs, and nothing appears at `to`. With the new lines `to / "Scans"` is created just before the source `Scans` is removed, and in the second case `to` is created before `from` is removed.

I could create the destination folders up front, while the files are being moved. However, a transfer that fails halfway would then leave behind empty folders that have no purpose. Creating each folder directly before its own rmdir avoids that, and for a folder that is already there create_directories does nothing. Creation has to come before removal: if it fails, its error is returned and the source folder is still in place.

Symbolic links need care, because the second walk also returns them and the move relies on rmdir failing there. The new helper therefore checks symlink_status, which does not follow links, and creates a folder only for a real directory. A link still goes straight to rmdir, and the caller still gets "Not a directory (os error 20)", which an existing test expects. A new test should move a release with an empty subfolder, and one that is itself empty, to a delete folder on another file system. It should check that both folders exist there and that the source is gone.

@@ -41,9 +41,22 @@
   return std::nullopt;
 }
 
+// Removes the emptied folder `dir` once a folder stands at `dest` for it. Nothing is made for an
+// entry that is not a real folder (a link, say): its removal fails.
+FileError remove_emptied(const fs::path& dir, const fs::path& dest) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(dir, ec))) {
+    fs::create_directories(dest, ec);
+    if (ec) return sys(ec);
+  }
+  if (::rmdir(dir.c_str()) != 0) return sys(last_error());
+  return std::nullopt;
+}
+
 // Moves every regular file below `from` to the same place below `to` through verified transfers,
-// then removes the emptied folders, deepest first and `from` last. An entry that is not a regular
-// file is not moved, so its folder stays and the call fails there: nothing is lost.
+// then removes the emptied folders, deepest first and `from` last, making those that held no file
+// at the destination too. An entry that is not a regular file is not moved, so its folder stays
+// and the call fails there: nothing is lost.
 FileError move_file_by_file(transfer::Fs& fs, const fs::path& from, const fs::path& to) {
   std::vector<Entry> entries;
   if (auto err = walk(from, entries)) return err;
@@ -60,10 +73,12 @@
   entries.clear();
   if (auto err = walk(from, entries)) return err;
   std::reverse(entries.begin(), entries.end());
-  for (const auto& e : entries)
-    if (::rmdir(e.path.c_str()) != 0) return sys(last_error());
-  if (::rmdir(from.c_str()) != 0) return sys(last_error());
-  return std::nullopt;
+  for (const auto& e : entries) {
+    const auto rel = detail::rel_below(e.path, from);
+    if (!rel) return fmt::format("{} isn't below {}", text::path_text(e.path), text::path_text(from));
+    if (auto err = remove_emptied(e.path, to / *rel)) return err;
+  }
+  return remove_emptied(from, to);
 }
 
 }  // namespace
